The two handlers for the show-axis commands both check the command ID and then work out the axis index for themselves, and the menu state handler sets the enabled flag in two steps around a nested condition. Make the mapping from ID to axis exist once and the rule for disabling a right axis readable at a glance. Results for callers must stay exactly as they are today.

OnShowAxisCommand and OnUpdateShowAxisCommand both start with isShowAxisCommand and then subtract ID_SHOW_AXIS_U from nID on their own. The check and the subtraction belong together: in the update handler the result goes straight into operator[] of m_axes, which does no bounds check, so the index is only safe because the test ran first. Nothing in the code ties the two steps together. The update handler also sets state.bEnabled to true and then overwrites it inside a branch, through a local that is used once, so the actual rule has to be pieced together from several statements.

I want one helper that answers both questions about an ID: whether it is a show-axis command, and which axis it means. A std::optional<std::size_t> fits, because an ID outside the range has no index, and a handler has to go through the optional to reach one. Keeping the boolean predicate and adding a separate subtraction helper would remove the repeated arithmetic, but it would still allow the index to be computed for an unchecked ID. Returning -1 for a foreign ID would work too, but it is easier to misuse as an array index. I choose std::size_t because it indexes m_axes directly; the one cast to int stays at the call to OnShowAxis, which takes an int.

For the enabled state, I move the question of whether the reference axis is shown into its own predicate, which takes the settings and the axis. The assignment then reads as the rule itself: an axis is enabled when it is not a right axis, or when its reference is shown. The bounds tests on axis.reference must stay ahead of the array access, and the short-circuiting && keeps them there. The check mark still depends on the axis's own shown flag alone, so a disabled item can remain checked.

Take ID_SHOW_AXIS_U + 3. Today the predicate accepts it and each handler computes 3; with the helper, both receive 3 from the same place. For ID_SHOW_AXIS_R + 1 the predicate fails today and the handlers return false; the helper gives std::nullopt and they still return false, with state untouched. For a right axis whose reference is -1, the present code sets bEnabled to true and then to false; the new expression gives false directly. A left axis with the same reference is enabled in both forms, because the reference is not consulted for it.

No caller has to change, since the signatures and return values are the same and both helpers are local to the anonymous namespace. The tests already probe the IDs just below and just above the range, and those checks should hold as they stand. Beyond that, a test should pin down a right axis with its reference shown, hidden, negative and equal to GraphSettings::kAxisCount, checking bChecked along with bEnabled each time. It is also worth starting from a CommandState with bEnabled false, to confirm that the handler sets it to true for a left axis.

@@ -11,12 +11,23 @@
 #include "voltaro/model/ViewHints.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace voltaro {
 namespace {
 
-bool isShowAxisCommand(unsigned nID) {
-    return nID >= ID_SHOW_AXIS_U && nID <= ID_SHOW_AXIS_R;
+// The index of the axis that a show-axis command stands for; empty for any other command.
+std::optional<std::size_t> showAxisIndex(unsigned nID) {
+    if (nID < ID_SHOW_AXIS_U || nID > ID_SHOW_AXIS_R)
+        return std::nullopt;
+    return nID - ID_SHOW_AXIS_U;
+}
+
+// Whether the reference axis of the given axis is shown. A reference outside the axis range counts
+// as hidden.
+bool isReferenceShown(const GraphSettings& settings, const GraphAxis& axis) {
+    return axis.reference >= 0 && axis.reference < GraphSettings::kAxisCount &&
+           settings.m_axes[static_cast<std::size_t>(axis.reference)].shown != 0;
 }
 
 }  // namespace
@@ -33,27 +44,22 @@
 }
 
 bool OnShowAxisCommand(CMainDoc& doc, unsigned nID) {
-    if (!isShowAxisCommand(nID))
+    const std::optional<std::size_t> index = showAxisIndex(nID);
+    if (!index)
         return false;
-    OnShowAxis(doc, static_cast<int>(nID - ID_SHOW_AXIS_U));
+    OnShowAxis(doc, static_cast<int>(*index));
     return true;
 }
 
 bool OnUpdateShowAxisCommand(const GraphSettings& settings, unsigned nID, CommandState& state) {
-    if (!isShowAxisCommand(nID))
+    const std::optional<std::size_t> index = showAxisIndex(nID);
+    if (!index)
         return false;
-    const auto& axes = settings.m_axes;
-    const GraphAxis& axis = axes[nID - ID_SHOW_AXIS_U];
+    const GraphAxis& axis = settings.m_axes[*index];
     state.bChecked = axis.shown != 0;
-    state.bEnabled = true;
-    // A right axis can only be toggled while its reference axis is shown, and a reference outside
-    // the axis range disables it. Its check mark still shows its own flag.
-    if (axis.right) {
-        const bool referenceShown = axis.reference >= 0 &&
-                                    axis.reference < GraphSettings::kAxisCount &&
-                                    axes[static_cast<std::size_t>(axis.reference)].shown;
-        state.bEnabled = referenceShown;
-    }
+    // A right axis can only be toggled while its reference axis is shown. Its check mark still
+    // shows its own flag.
+    state.bEnabled = axis.right == 0 || isReferenceShown(settings, axis);
     return true;
 }
 
